The gamma service tests hardly exercise the options a user can set for each display. No case applies a strength other than full, and none checks what a left-out display's tables become. A regression there could tint a monitor that its user excluded, or tint it by the wrong amount, with the tests still passing.

Please cover partial and zero strength, leaving a display out and taking it back, options given by key or connector, strength together with dimming, the per-display reports, rewrites after a reconfiguration or wake, repeat detection, and hosts that take one temperature.

The service takes three inputs: a temperature, a map of per-display options and a brightness request. The shared `Rig` fixture serves mainly the first one. It builds a layer with displays 7 and 3, a manual queue and the service, and it gives the displays no names of its own. Options are found by name, so the fixture offers no obvious handle for a test that wants to treat one display differently.

The gap shows most clearly in the `wouldRepeat` checks. The one option tried there is `{false, 100}`, which leaves the panel out at full strength. The strength field therefore never differs from its default in those lines. If the comparison ignored strength, these checks would still pass, and a user moving a strength slider might see nothing happen until some other input changed.

The rendering itself is in the table layer's `show()`. For each online display it looks up the options and then takes one of three paths. It releases the display when `tint` is false, it writes the shared tables when the strength is full and no exception from dimming applies, and otherwise it builds separate tables from `kelvinAtStrength`. The service's part is to keep the options it was given and hand them over on every write, including the writes that a notice triggers later. That part belongs in this suite.

I start with the fixture. Display 7 gets a key, `MON-7`, that differs from its connector, `DP-1`. Display 3 uses `DP-2` for its key, connector and model, which is how a display looks when nothing better than the port is known. The two displays then cover both ways of addressing options. Naming them cannot disturb cases that pass no options, because the layer asks for names only when the options map is not empty.

I also want a short way to read what a display shows. The last entry of each ramp equals that channel's gain, so `shown()` returns those three floats and `entriesFor()` narrows a `ChannelGains` to the same shape. Comparing two arrays with `EXPECT_EQ` reports a failure at the line of the test that made the comparison. A helper function with its own assertions would report its own line instead, which is less useful in a test that checks several displays.

Take 3400 K at strength 50 as an example. Neutral white is 6500 K, about 153.8 mired, and 3400 K is about 294.1 mired. The midpoint is about 224.0 mired, so `kelvinAtStrength` gives 4465 K. Today no check here would notice if display 7 were written with the 3400 K blue gain, 0.530086, instead of the weaker tint. With the new case, display 7 must match the gains for the half-strength temperature and display 3 must match the gains for 3400 K.

I compute the expected temperature with `kelvinAtStrength` instead of writing 4465 into the test, since the rounding of that function is its own contract and probably has its own tests. The weakness is that a `kelvinAtStrength` that ignored its strength would satisfy both sides. The additional check that display 7 keeps more blue than display 3 closes that hole. Strength 0 is compared with the gains for `neutralKelvin`. It still counts as a write, so two applies over two displays give four table writes.

Leaving a display out is a different outcome from strength 0. The layer must release the display, and the fake does that by erasing its tables. After a plain apply at 3400 K and a second one at 3000 K with display 7 left out, the write order must be 7, 3, 3, and `restores` must stay 0 because the service as a whole is still tinted. A third apply without options must bring display 7 back at 3000 K. Without that last step, a release that stuck forever would go unnoticed.

For the lookup, the options apply when given under the connector alone, and the key wins when both are present. The test gives `DP-1` strength 0 and `MON-7` strength 50 in one map and expects half strength. The two candidate results differ, so the check cannot pass by accident.

Strength and brightness meet in the path that builds separate tables, so one case sets both. At 60 percent brightness, both displays have strength 50, but display 3 has `dim` set to false. Display 7 must show `dimmedGains` of the half-strength gains, and display 3 must show the same half-strength gains undimmed. The rig has no backlight factory, so the tables are the only place where the dimming can appear.

The reports deserve a case because a settings view is probably built from them. With display 7 left out, I expect two entries in the layer's order, each with its name and options, and `tinted` true only for display 3. After an untint neither entry may be marked as tinted. I do not check `steppingAside`, because it concerns the window in front, which nothing in this setup provides.

Notices need their own checks because they write later, from stored state. For a reconfiguration, I change the options between the notice and the moment the 250 ms delay runs out. Before the notice display 7 is at half strength, and afterwards display 3 is left out instead. The delayed write must therefore produce exactly one table, for display 7, with the full 3000 K gains. A callback that had captured the old options would write two tables and fail.

The wake needs no new test of its own, because the existing one ends with the service tinted at 2700 K and four writes counted. I continue from there: an apply with display 7 at half strength and display 3 left out makes five writes, and the wake makes six. I clear the recorded tables before the wake so that what `shown()` reads must come from the wake itself. In the `wouldRepeat` checks, the same half-strength map must count as a repeat, while strength 80 or an empty map must not. I use 3400 K there because at 6500 K every strength gives the same colour, and the expectation would be debatable.

The last case is a host that takes one temperature for all its displays. Such a host cannot honour per-display options, so the documented behaviour is that it receives the plain value and reports no displays. Two applies at 3400 K, one with strength 50 and one with the display left out, must both send 3400 and restore nothing. All of this stays within the tests and relies on interfaces the service and the fakes already have. The opening comment of the test source gets one more sentence, because it summarises what is checked and would otherwise omit the options.

@@ -5,13 +5,19 @@
  * writes every display in the layer's order on every call, while going from tinted to untinted
  * restores only once. Reconfiguration notices schedule a write 0.25 s later that reads the value
  * current when it runs, and a screen wake rewrites at once while tinted. Brightness dims the panel
- * by its backlight when the factory supplies one and other displays by their tables.
+ * by its backlight when the factory supplies one and other displays by their tables. A display's
+ * options, found by its key or its connector, set its share of the tint or leave it out, for
+ * notices as for apply().
  */
+#include "color/brightness.h"
 #include "color/channel_gains.h"
+#include "color/display_strength.h"
+#include "color/kelvin.h"
 #include "core/gamma_service.h"
 #include "fakes/in_memory_display_layer.h"
 #include "fakes/manual_main_queue.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <limits>
 #include <QTimeZone>
@@ -27,7 +33,27 @@
     InMemoryDisplayLayer display{{7, 3}};
     ManualMainQueue queue;
     GammaService gamma{display, queue};
+
+    // Display 7 has a key of its own; display 3 is known by its connector alone.
+    Rig() {
+        display.names[7] = {
+            QStringLiteral("MON-7"), QStringLiteral("DP-1"), QStringLiteral("Desk"), {}};
+        display.names[3] = {
+            QStringLiteral("DP-2"), QStringLiteral("DP-2"), QStringLiteral("DP-2"), {}};
+    }
+
+    // The last entry of each channel in the display's latest tables, which is the channel's gain.
+    // Throws, failing the test, when the display has no tables.
+    std::array<float, 3> shown(DisplayId id) const {
+        const auto& t = display.lastTables.at(id);
+        return {t.red.back(), t.green.back(), t.blue.back()};
+    }
 };
+
+// What Rig::shown gives for a display written with these gains.
+std::array<float, 3> entriesFor(const ChannelGains& g) {
+    return {static_cast<float>(g.red), static_cast<float>(g.green), static_cast<float>(g.blue)};
+}
 
 } // namespace
 
@@ -74,6 +100,79 @@
     EXPECT_NEAR(t.blue[255], 0.530086, 1e-6);
 }
 
+// Display 7 takes half of the shift from neutral white, then none of it, while display 3 has no
+// options and keeps the full 3400 K. Strength 0 still writes a table.
+TEST(GammaService, StrengthGivesADisplayItsShareOfTheShift) {
+    Rig r;
+    r.gamma.apply(3400, {{QStringLiteral("MON-7"), {true, 50, true}}});
+    EXPECT_EQ(r.shown(7), entriesFor(ChannelGains(kelvinAtStrength(3400, 50))));
+    EXPECT_EQ(r.shown(3), entriesFor(ChannelGains(3400)));
+    EXPECT_GT(r.shown(7)[2], r.shown(3)[2]) << "half the strength keeps more blue";
+
+    r.gamma.apply(3400, {{QStringLiteral("MON-7"), {true, 0, true}}});
+    EXPECT_EQ(r.shown(7), entriesFor(ChannelGains(neutralKelvin)));
+    EXPECT_EQ(r.display.tableWrites, 4);
+}
+
+// A display left out is released and not written, without a restore of the others, and takes the
+// tint again once its option is gone.
+TEST(GammaService, ADisplayLeftOutIsReleasedUntilItIsTakenBack) {
+    Rig r;
+    r.gamma.apply(3400);
+    r.gamma.apply(3000, {{QStringLiteral("MON-7"), {false, fullStrength, true}}});
+    EXPECT_FALSE(r.display.lastTables.contains(7));
+    EXPECT_EQ(r.shown(3), entriesFor(ChannelGains(3000)));
+    EXPECT_EQ(r.display.writeOrder, (std::vector<DisplayId>{7, 3, 3}));
+    EXPECT_EQ(r.display.restores, 0);
+
+    r.gamma.apply(3000);
+    EXPECT_EQ(r.shown(7), entriesFor(ChannelGains(3000)));
+}
+
+// The connector finds a display's options too, but the key wins where both are given.
+TEST(GammaService, OptionsAreFoundByKeyBeforeConnector) {
+    Rig r;
+    const auto half = entriesFor(ChannelGains(kelvinAtStrength(3400, 50)));
+    r.gamma.apply(3400, {{QStringLiteral("DP-1"), {true, 50, true}}});
+    EXPECT_EQ(r.shown(7), half);
+    r.gamma.apply(3400, {{QStringLiteral("DP-1"), {true, 0, true}},
+                         {QStringLiteral("MON-7"), {true, 50, true}}});
+    EXPECT_EQ(r.shown(7), half);
+}
+
+// Both displays are at half strength and 60 percent is asked for; display 3 is kept bright.
+TEST(GammaService, StrengthAndBrightnessCombineInTheTables) {
+    Rig r;
+    r.gamma.apply(3400,
+                  {{QStringLiteral("MON-7"), {true, 50, true}},
+                   {QStringLiteral("DP-2"), {true, 50, false}}},
+                  {60, {}, {}});
+    const ChannelGains half(kelvinAtStrength(3400, 50));
+    EXPECT_EQ(r.shown(7), entriesFor(dimmedGains(half, 60)));
+    EXPECT_EQ(r.shown(3), entriesFor(half));
+}
+
+// The reports follow the layer's order; only a display that takes the tint is reported tinted, and
+// none is after untinting.
+TEST(GammaService, ReportsGiveEachDisplayItsNameAndOptions) {
+    Rig r;
+    const DisplayOptions leftOut{false, fullStrength, true};
+    r.gamma.apply(3400, {{QStringLiteral("MON-7"), leftOut}});
+    const auto reports = r.gamma.displayReports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].name, r.display.names.at(7));
+    EXPECT_EQ(reports[0].options, leftOut);
+    EXPECT_FALSE(reports[0].tinted);
+    EXPECT_EQ(reports[1].name, r.display.names.at(3));
+    EXPECT_EQ(reports[1].options, DisplayOptions{});
+    EXPECT_TRUE(reports[1].tinted);
+
+    r.gamma.apply(std::nullopt);
+    for (const DisplayReport& report : r.gamma.displayReports()) {
+        EXPECT_FALSE(report.tinted);
+    }
+}
+
 // Untinting a service that never tinted restores nothing, and a second untint in a row does not
 // restore again.
 TEST(GammaService, RestoresOnlyOnTheChangeFromTintedToUntinted) {
@@ -108,6 +207,21 @@
     EXPECT_EQ(r.display.lastTables.at(3).blue[255], static_cast<float>(ChannelGains(5000).blue));
 }
 
+// The options change between the notice and its write: display 7 goes from half to full strength
+// and display 3 is left out, so the delayed write makes one table.
+TEST(GammaService, ScheduledWriteUsesTheOptionsCurrentWhenItRuns) {
+    Rig r;
+    r.gamma.apply(3000, {{QStringLiteral("MON-7"), {true, 50, true}}});
+    r.display.sendReconfiguration(7, DisplayChange::Kind::changed);
+    r.gamma.apply(3000, {{QStringLiteral("DP-2"), {false, fullStrength, true}}});
+    const int before = r.display.tableWrites;
+    r.display.lastTables.clear();
+    r.queue.advance(250ms);
+    EXPECT_EQ(r.display.tableWrites, before + 1);
+    EXPECT_EQ(r.shown(7), entriesFor(ChannelGains(3000)));
+    EXPECT_FALSE(r.display.lastTables.contains(3));
+}
+
 // A delayed write that runs after untinting writes nothing, and the restore stays the single one
 // from the untint.
 TEST(GammaService, ScheduledWriteAfterUntintingWritesNothing) {
@@ -134,6 +248,15 @@
     r.gamma.apply(2700);
     r.display.sendScreensWake();
     EXPECT_EQ(r.display.tableWrites, 4);
+
+    // With display 3 left out, the apply and the wake write one table each, at 7's strength.
+    r.gamma.apply(2700, {{QStringLiteral("MON-7"), {true, 50, true}},
+                         {QStringLiteral("DP-2"), {false, fullStrength, true}}});
+    r.display.lastTables.clear();
+    r.display.sendScreensWake();
+    EXPECT_EQ(r.display.tableWrites, 6);
+    EXPECT_EQ(r.shown(7), entriesFor(ChannelGains(kelvinAtStrength(2700, 50))));
+    EXPECT_FALSE(r.display.lastTables.contains(3));
 }
 
 // With no displays the layer is listed once and no table is written.
@@ -174,6 +297,19 @@
     display.sendScreensWake();
     EXPECT_EQ(display.restores, 1);
     EXPECT_EQ(display.temperatures.size(), 7u);
+}
+
+// A layer with one temperature for all its displays has none to choose for: options leave the
+// value as it is, and no display is reported.
+TEST(GammaService, TemperatureHostsTakeNoDisplayOptions) {
+    InMemoryTemperatureLayer display;
+    ManualMainQueue queue;
+    GammaService gamma(display, queue);
+    gamma.apply(3400, {{QStringLiteral("DP-1"), {true, 50, true}}});
+    gamma.apply(3400, {{QStringLiteral("DP-1"), {false, fullStrength, true}}});
+    EXPECT_EQ(display.temperatures, (std::vector<std::int64_t>{3400, 3400}));
+    EXPECT_EQ(display.restores, 0);
+    EXPECT_TRUE(gamma.displayReports().empty());
 }
 
 // After the service is destroyed its pending write does nothing, and later notices schedule
@@ -326,6 +462,13 @@
     EXPECT_FALSE(tables.wouldRepeat(6500, {}, {61, {}, {}}));
     EXPECT_FALSE(tables.wouldRepeat(6500, {{QStringLiteral("eDP-1"), {false, 100}}}, {60, {}, {}}));
     EXPECT_FALSE(tables.wouldRepeat(std::nullopt, {}, {60, {}, {}}));
+    // A strength is part of the request: the same one repeats, another or none does not.
+    const DisplayOptionsMap half{{QStringLiteral("eDP-1"), {true, 50, true}}};
+    tables.apply(3400, half, {60, {}, {}});
+    EXPECT_TRUE(tables.wouldRepeat(3400, half, {60, {}, {}}));
+    EXPECT_FALSE(
+        tables.wouldRepeat(3400, {{QStringLiteral("eDP-1"), {true, 80, true}}}, {60, {}, {}}));
+    EXPECT_FALSE(tables.wouldRepeat(3400, {}, {60, {}, {}}));
 
     // A layer that takes one temperature and has no backlight cannot dim at all, which the report
     // marks unseen; with a backlight only the panel dims, and a dimmed backlight is watched, so
